The reference DES gives a result for only the first 8 bytes when Encrypt or Decrypt gets a longer input, and drops the rest without any sign. Tests that compare longer data must cut it up themselves. Both functions should process several 8-byte blocks in one call, independently and in order, and reject longer input that ends in a partial block. Results for a single block must stay the same.

Encrypt and Decrypt take the input as a byte vector, so nothing in their signatures stops a test from passing more than 8 bytes. Unpack turns every byte into bits, and InitialPermutation then reads the result through a fixed table that covers a single 64-bit block. Bits past the first 64 are therefore never looked at. The caller gets a plausible 8-byte answer for a longer message, which is a bad property in code whose job is to be the trusted side of a comparison.

I want the natural meaning of a longer input: each 8-byte block goes through the cipher on its own, and the results are joined in order. No chaining is involved, because neither function has a parameter for an initial vector. The types in the header stay as they are, since a vector already carries any length. Callers that use Unpack and InitialPermutation directly, as des_test.cpp does to recover a pre-output, are not affected, because I leave both functions alone.

One way would be to wrap the round loops in an outer loop inside both functions. That would compute the key schedule once per message, but it would bury the single-block flow, which should read like the standard, under slicing code, and it would do so twice. I prefer one helper, ApplyToBlocks, that cuts the message and calls Encrypt or Decrypt for each piece. The two functions have the same type, so a function pointer is enough. The key schedule is recomputed for each block, which is an acceptable price in test code. The helper is entered only when the input is longer than BLOCK_BYTES, and each piece it passes on is at most that long, so the recursion stops after one level.

Take a 16-byte input. Today Unpack yields 128 bits, the second 64 are ignored, and the result is 8 bytes. Afterwards the result is 16 bytes: the first 8 equal today's answer, and the last 8 are what a separate call on the second block gives. A 12-byte input also returns 8 bytes today. Afterwards its last piece has 4 bytes, or 32 bits, and the look-up in Select throws std::out_of_range, because the initial permutation needs positions up to 64. That is the intended rejection, and it needs no check of its own. Inputs of 8 bytes or fewer, including an empty one, skip the helper and take the same path as now.

A test should pin down that a two-block message with different blocks encrypts to the joined results of two separate calls, and that Decrypt restores it. It is worth running this with each switch in Options turned away from its default, since the options are passed through for every block. A 12-byte input should be expected to throw in both directions.

@@ -182,6 +182,25 @@
   return Select(out, P);
 }
 
+const std::size_t BLOCK_BYTES = 8;
+
+// Runs cipher, which is Encrypt or Decrypt, on each block of message by itself and joins the
+// results in order; no block influences another. If the message is not a whole number of blocks,
+// the last piece is too short for the initial permutation, and Select throws on it.
+std::vector<std::uint8_t> ApplyToBlocks(decltype(&Encrypt) cipher,
+                                        const std::vector<std::uint8_t>& key,
+                                        const std::vector<std::uint8_t>& message,
+                                        const Options& options) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t start = 0; start < message.size(); start += BLOCK_BYTES) {
+    const std::size_t end = std::min(start + BLOCK_BYTES, message.size());
+    const std::vector<std::uint8_t> block(message.begin() + start, message.begin() + end);
+    const std::vector<std::uint8_t> result = cipher(key, block, options);
+    out.insert(out.end(), result.begin(), result.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 // With lsbFirstInEachByte false, bits[0] is the top bit of byte 0, so the byte 0x80 unpacks to 1
@@ -209,6 +228,9 @@
 
 std::vector<std::uint8_t> Encrypt(const std::vector<std::uint8_t>& key,
                                   const std::vector<std::uint8_t>& block, const Options& options) {
+  // A longer input is a sequence of blocks; below this line there is only a single one.
+  if (block.size() > BLOCK_BYTES) return ApplyToBlocks(Encrypt, key, block, options);
+
   // The key goes through the same byte bit order as the block, so the lsb-first switch also
   // mirrors the key.
   const std::vector<Bits> k = KeySchedule(Unpack(key, options.lsbFirstInEachByte));
@@ -231,6 +253,9 @@
 // L_(n-1) = R_n xor f(L_n, K_n).
 std::vector<std::uint8_t> Decrypt(const std::vector<std::uint8_t>& key,
                                   const std::vector<std::uint8_t>& block, const Options& options) {
+  // As in Encrypt, a longer input is taken block by block.
+  if (block.size() > BLOCK_BYTES) return ApplyToBlocks(Decrypt, key, block, options);
+
   const std::vector<Bits> k = KeySchedule(Unpack(key, options.lsbFirstInEachByte));
   const Bits preoutput = InitialPermutation(Unpack(block, options.lsbFirstInEachByte));
   const Bits first(preoutput.begin(), preoutput.begin() + 32);
